When a held drag starts and when a mouse event is moved to a new position, the code hides which struct fields it sets. The hold is filled from a bare list of values whose meaning depends on member order. The moved event is rebuilt field by field, so the movement deltas are dropped without a word, and a field added to the event later would be lost the same way. Make both places state plainly what they set and what they carry over. Delivered events and the hold's values must stay as they are today.

Two structs are filled in ways that make the reader do the checking. When a press starts a hold, `state_` is assigned from `{true, gears->normal, gears->shift, event.globalX, event.globalY}`. That is correct only because `HoldState` declares `active`, `g1`, `g2`, `x` and `y` in that order. The last four are all doubles, so swapping the two gears, or a gear and a coordinate, would still compile, and the mistake would show up only as a drag at the wrong speed or from the wrong place.

`retargetMouseEvent` has the opposite problem: it names everything, including what it does not change. It starts from `TolvarMouseEvent moved{}` and assigns fourteen members, of which only `x`, `y`, `hasGlobalLocation`, `globalX` and `globalY` get a new value. The other nine are copied straight from `event`. The two members that are missing, `deltaX` and `deltaY`, come out as 0 because of the value initialization, and nothing says whether that is intended. A member added to `TolvarMouseEvent` later would also arrive as zero until somebody remembered this function.

For the event, the clearer form is to copy it and then overwrite what differs. The function's job is to return the same event at another position, and a copy says exactly that. The zero deltas then have to be written out, because a plain copy would start passing the raw movement to the host. I keep them at 0 and add a comment with the reason, which is probably that an ungeared movement does not match a geared position. Whatever the first motive was, 0 is what the host receives today, so this is not the moment to change it.

With the copy in place, `localX` and `localY` are no longer needed. The position can be written to `moved.x` and `moved.y` directly, and the window origin subtracted there when `windowNumber` is not 0. The arithmetic and its order remain the same, so the resulting doubles are the same too. The comment about desktop y and event y still describes the line below it and stays with it.

For the hold, I considered designated initializers, which would name the members in one expression. They are standard only from C++20, and I do not want a readability change to depend on a newer language standard. Assigning the five members inside the switch would also work, but it would put a block of bookkeeping in the middle of the decision whether to hold. A small file-local function, `holdFromPress`, takes the gears and the press and assigns each member by name. The condition before it is unchanged, so `gears` is known to hold a value when it is dereferenced.

Take a drag event with `deltaX` 25 and `deltaY` 10, moved to desktop position (400, 280), on a first screen with y 0 and height 1080, in a window whose origin is (100, 200). The present lines compute `localY` as 800, subtract the origin, and return `x` 300, `y` 600, a global position of (400, 280) and both deltas 0. The new lines give 800 and then 600 for `moved.y`, 300 for `moved.x`, the same global position, and deltas reset from 25 and 10 to 0. If `windowNumber` is 0, both forms leave the position at (400, 800).

For a press at (400, 280) with gears 0.25 and 0.5, both forms leave `state_` active with `g1` 0.25, `g2` 0.5, `x` 400 and `y` 280. An empty screen list still returns the event itself, because that check comes before anything is copied. Neither signature in the header changes, so callers of `retargetMouseEvent` and `holdMonitor` need no adjustment.

The copy does shift one risk: a future member that depends on the position would now be carried over stale instead of zeroed. That is easier to notice, since the function lists just the members it replaces. A test should pin the deltas at 0 for an event that arrives with nonzero ones, because a careless copy would break precisely that. It should also compare the carried members, such as `timestamp`, `eventNumber`, `clickCount` and `pressure`, with their input values, and use different values for the two gears so that a swap cannot pass.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr size_t kGearFileBytes = 256;  // "GEAR g1 g2" with room to spare
+
+// The hold that a press begins: the gears just read, and the virtual cursor where the press is.
+HoldState holdFromPress(const Gears& gears, const TolvarMouseEvent& press) {
+    HoldState hold;
+    hold.active = true;
+    hold.g1 = gears.normal;
+    hold.g2 = gears.shift;
+    hold.x = press.globalX;
+    hold.y = press.globalY;
+    return hold;
+}
 
 double wallClockSeconds() {
     timeval now{};
@@ -61,7 +72,7 @@
             // With both gears at 1 there is nothing to scale, and the host keeps its own events.
             // Without a global location the virtual cursor would have no starting point.
             if (gears && event.hasGlobalLocation && (gears->normal != 1 || gears->shift != 1)) {
-                state_ = {true, gears->normal, gears->shift, event.globalX, event.globalY};
+                state_ = holdFromPress(*gears, event);
             }
             return event;
         }
@@ -91,29 +102,21 @@
                                     const std::vector<platform::ScreenFrame>& screens) {
     if (screens.empty()) return event;
     const platform::ScreenFrame& screen = screens.front();
-    double localX = x;
-    // Desktop y runs down and event y runs up. On a first screen with y 0 and height 1080, desktop
-    // y 100 becomes 980; for a window whose origin is at y 200 it then becomes 780.
-    double localY = screen.y + screen.height - y;
-    if (event.windowNumber != 0) {
-        localX -= event.windowOriginX;
-        localY -= event.windowOriginY;
-    }
-    TolvarMouseEvent moved{};
-    moved.type = event.type;
-    moved.modifierFlags = event.modifierFlags;
-    moved.x = localX;
-    moved.y = localY;
+    TolvarMouseEvent moved = event;
     moved.hasGlobalLocation = 1;
     moved.globalX = x;
     moved.globalY = y;
-    moved.timestamp = event.timestamp;
-    moved.windowNumber = event.windowNumber;
-    moved.windowOriginX = event.windowOriginX;
-    moved.windowOriginY = event.windowOriginY;
-    moved.eventNumber = event.eventNumber;
-    moved.clickCount = event.clickCount;
-    moved.pressure = event.pressure;
+    // The raw movement does not match the new position, so it is not passed on.
+    moved.deltaX = 0;
+    moved.deltaY = 0;
+    moved.x = x;
+    // Desktop y runs down and event y runs up. On a first screen with y 0 and height 1080, desktop
+    // y 100 becomes 980; for a window whose origin is at y 200 it then becomes 780.
+    moved.y = screen.y + screen.height - y;
+    if (event.windowNumber != 0) {
+        moved.x -= event.windowOriginX;
+        moved.y -= event.windowOriginY;
+    }
     return moved;
 }
 
